`split_sentences` leaves a span out of its output when the span runs from one sentence into the next. No sentence task contains the whole span, so the annotation disappears. This happens easily when the pipeline puts a sentence boundary inside a name such as "St. Louis".

Please add an optional last argument, `keep_spans: bool = False`. When it is true, sentences that an aligned span crosses should come out as one task that carries the span, with tokens and offsets relative to that task. With the default, output must stay as it is today. Document the argument in the docstring.

The loss happens where a sentence task collects its spans. `sentence_task` compares each span with the part's own range and skips it unless its start is at or after `start_char` and its end is at or before `end_char`. A span that begins in one sentence and ends in the next fails the second test for the first sentence and the first test for the second. It therefore ends up in neither task, and that `continue` says nothing about it.

Take the text "He lives in St. Louis now." and a pipeline that ends a sentence after "St.". The sentences cover characters 0 to 15 and 16 to 26, and the span for "St. Louis" has start 12 and end 21. For the first part 21 is greater than 15, and for the second part 12 is less than 16. The result is two tasks with empty span lists, although the input task had a correct annotation.

The splitter already handles a very similar case. When a task has its own tokens, `parts` joins two sentences if the boundary between them falls inside one of those tokens. It extends the previous part's `end` and `last` instead of starting a new part. A span that must survive needs the same treatment: a boundary inside it should not count as a boundary.

I considered cutting the span in two at the boundary. That would keep some annotation, but "St." and "Louis" under the same label are two claims the annotator never made. Each half would also need new token indices, and against the task's own tokens those might not exist. Widening only the range test in `sentence_task` is worse, because the span's offsets would then point outside the task's text. Joining the sentences keeps the span, the text and the tokens consistent with each other.

Joining has to be optional. Some callers want strictly one sentence per task and accept the loss, and existing streams must not change their text or hashes without being asked. So I add `keep_spans` as the last parameter with default `False`. Existing positional and keyword calls keep their meaning. The function's defaults come from the documented signature, so the signature text and the argument read with `a.object(5)` have to agree.

The lookup for own tokens is currently tied to those tokens: `read_own_tokens` sorts their ranges and records the furthest end reached so far, and `inside_own_token` does a binary search. Nothing in that calculation is specific to tokens. I move it into a small class, `UncutRanges`, which takes ranges through `add`, orders them in `sort` and answers `cut_by(offset)`. Own tokens and spans then go into the same set, and `parts` asks one question per sentence start.

The furthest end matters more for spans than for tokens, because spans may overlap or nest. With spans from 0 to 21 and from 12 to 15, the range that starts last before offset 16 ends at 15 and would wrongly report that nothing is cut. After `sort`, the second entry carries the reach 21, so `cut_by(16)` is true. This is the same running maximum that the token lookup already used.

The comparisons stay strict on both sides. A span from 0 to 15 does not reach past 16, and a span from 16 to 21 does not start before 16, so neither joins anything. A span that fills exactly one sentence therefore stays in its own task, and a span that starts exactly at a sentence start does not pull in the previous sentence.

With `keep_spans` true, the example gives one part from 0 to 26 that holds all seven pipeline tokens. The span now passes the range test, and its offsets remain 12 and 21 because the part starts at 0. Its token indices are 3 and 4, counted from "He" as 0. If another sentence came before it, the same subtraction of the part's start and first token would move both pairs, as it does for any span inside a sentence.

A span can also cross more than two sentences. The loop in `parts` checks each sentence start in turn and extends the last part, so every boundary strictly inside the span is dropped and the part grows over all of them. Two overlapping spans that each cross a different boundary chain the sentences together in the same way. That can produce a long task, which is the price of keeping both annotations and is another reason for the option to be off by default.

The ranges come from the copy's span list, which holds the spans after alignment. Under skip, a span that matches no token boundary is logged and left out of that list, so it joins no sentences. That is the right outcome, since joining sentences for a span that will not appear in the output would be pointless. `read_spans` also has to return early when the task has no span key at all.

For tasks with their own tokens, both kinds of range apply together. The loop that assigns own tokens to parts runs after the joining, so it sees the final parts and gives a joined part all of its tokens. When the task has no own tokens, that loop has nothing to visit. The early return in `parts` therefore only needs to cover an empty sentence list and the case where neither own tokens nor `keep_spans` asks for joining.

One difference is worth knowing. Span offsets are read with `as_index` when the option is on, as own token offsets already are, whereas the range test compares host objects. An offset that is not an integer, such as a float, would therefore raise an error under `keep_spans`. I think that is acceptable, because character offsets are integers, and the default path never makes that conversion. The value of `keep_spans` itself is read by truthiness and passed to the splitter as a plain `bool`, so the lazy step keeps no extra host reference beyond the one listed in `SplitArgs`.

A test should run the "St. Louis" example both ways: two tasks without spans by default, and one task with the span at 12 to 21 and token indices 3 and 4 under `keep_spans=True`. It should also pin down that spans touching a boundary join nothing, that a long span containing a shorter one still joins, and that a span over three sentences gives one task. A task tokenized by character should show that the joined task has all of its own tokens, with ids counted from 0.

@@ -46,6 +46,35 @@
   Py_ssize_t dict;
 };
 
+// Character ranges that must stay in one piece. They are added first, then
+// sorted once, and then asked about the boundaries between sentences. Ranges
+// may overlap or lie inside each other.
+class UncutRanges {
+ public:
+  void add(Py_ssize_t start, Py_ssize_t end) { ranges_.emplace_back(start, end); }
+
+  // Orders the ranges by start and replaces each end by the furthest end of
+  // the ranges up to it; call it after the last add.
+  void sort() {
+    std::sort(ranges_.begin(), ranges_.end());
+    Py_ssize_t reach = PY_SSIZE_T_MIN;
+    for (auto& range : ranges_) {
+      reach = std::max(reach, range.second);
+      range.second = reach;
+    }
+  }
+
+  // Whether a range starts before `offset` and ends after it.
+  bool cut_by(Py_ssize_t offset) const {
+    const auto next = std::lower_bound(ranges_.begin(), ranges_.end(), offset,
+                                       [](const auto& range, Py_ssize_t value) { return range.first < value; });
+    return next != ranges_.begin() && (next - 1)->second > offset;
+  }
+
+ private:
+  std::vector<std::pair<Py_ssize_t, Py_ssize_t>> ranges_;
+};
+
 // One task per sentence of a document. The task's own aligned copy is the
 // template; the sentence tasks are built from it without copying the values
 // they replace (the whole document's tokens above all).
@@ -56,10 +85,20 @@
 // pipeline token to point to. Each sentence task then gets the task's own
 // tokens of the sentence, and a sentence boundary that falls inside one of
 // them is no boundary: the two sentences make one task, so no token is cut.
+//
+// A span that crosses a sentence boundary fits in no sentence's task and is
+// left out. Under `keep_spans` a boundary inside an aligned span is no
+// boundary either: the sentences it crosses make one task, which has the span.
 class SentenceSplitter {
  public:
-  SentenceSplitter(const Globals& g, TokenReader& reader, py::handle doc, py::handle eg, py::handle text_key)
-      : g_(g), doc_(doc), text_key_(text_key), tokens_(reader.read(doc)), doc_boundaries_(tokens_) {
+  SentenceSplitter(const Globals& g, TokenReader& reader, py::handle doc, py::handle eg, py::handle text_key,
+                   bool keep_spans)
+      : g_(g),
+        doc_(doc),
+        text_key_(text_key),
+        tokens_(reader.read(doc)),
+        doc_boundaries_(tokens_),
+        keep_spans_(keep_spans) {
     copy_ = deep_copy(eg);
     own_tokens_ = contains(copy_, kTokens);
     // The spans, under the older key "entities" when the task has no "spans".
@@ -91,13 +130,17 @@
     return borrow(copy_);
   }
 
-  // The parts of the sentences' tasks, in text order.
+  // The parts of the sentences' tasks, in text order: a sentence each, or
+  // several where an own token (or, under keep_spans, a span) crosses the
+  // boundaries between them.
   std::vector<Part> parts(std::vector<Part> sents) {
-    if (!own_tokens_ || sents.empty()) return sents;
-    read_own_tokens();
+    if (sents.empty() || (!own_tokens_ && !keep_spans_)) return sents;
+    if (own_tokens_) read_own_tokens();
+    if (keep_spans_) read_spans();
+    uncut_.sort();
     std::vector<Part> parts;
     for (Part& sent : sents) {
-      if (parts.empty() || !inside_own_token(sent.start)) {
+      if (parts.empty() || !uncut_.cut_by(sent.start)) {
         parts.push_back(std::move(sent));
       } else {
         parts.back().end = sent.end;
@@ -135,6 +178,8 @@
       Iter it(getitem(copy_, *span_key_));
       while (py::object span = it.next()) {
         py::object start = getitem(span, kStart), end = getitem(span, kEnd);
+        // A span that crosses into another part is in neither of them; under
+        // keep_spans, parts() has joined the sentences it crosses.
         if (!compare(start, start_char, Py_GE) || !compare(end, end_char, Py_LE)) continue;
         py::object rebased = own_boundaries ? rebase_to_own(span, start, end, start_char, *own_boundaries)
                                             : rebase_to_doc(span, start, end, start_char, part.first);
@@ -157,23 +202,21 @@
       const Py_ssize_t start = as_index(getitem(token, kStart));
       const Py_ssize_t end = as_index(getitem(token, kEnd));
       own_.push_back({start, end, PyList_GET_SIZE(own_dicts_.ptr())});
+      uncut_.add(start, end);
       append(own_dicts_, token);
     }
-    std::vector<std::pair<Py_ssize_t, Py_ssize_t>> by_start;
-    for (const OwnToken& t : own_) by_start.emplace_back(t.start, t.end);
-    std::sort(by_start.begin(), by_start.end());
-    Py_ssize_t reach = PY_SSIZE_T_MIN;
-    for (const auto& [start, end] : by_start) {
-      reach = std::max(reach, end);
-      starts_.push_back(start);
-      reach_.push_back(reach);
-    }
-  }
-
-  // Whether an own token starts before `offset` and ends after it.
-  bool inside_own_token(Py_ssize_t offset) const {
-    const size_t before = std::lower_bound(starts_.begin(), starts_.end(), offset) - starts_.begin();
-    return before > 0 && reach_[before - 1] > offset;
+  }
+
+  // The ranges of the copy's spans. These are the aligned ones: a span that
+  // matches no token was left out before and joins no sentences.
+  void read_spans() {
+    if (!span_key_) return;
+    Iter it(getitem(copy_, *span_key_));
+    while (py::object span = it.next()) {
+      const Py_ssize_t start = as_index(getitem(span, kStart));
+      const Py_ssize_t end = as_index(getitem(span, kEnd));
+      uncut_.add(start, end);
+    }
   }
 
   py::object text_between(Py_ssize_t start, Py_ssize_t end) {
@@ -255,9 +298,9 @@
   FrameRef own_dicts_;  // the task's own token dicts
   const Name* span_key_ = nullptr;
   bool own_tokens_ = false;
+  bool keep_spans_;  // whether sentences that a span crosses are joined
   std::vector<OwnToken> own_;
-  std::vector<Py_ssize_t> starts_;  // own token starts, sorted
-  std::vector<Py_ssize_t> reach_;   // the furthest end of the own tokens up to each of starts_
+  UncutRanges uncut_;  // the own tokens and, under keep_spans_, the spans
 };
 
 // The sentences of a document as parts, each with its own range and tokens.
@@ -275,8 +318,8 @@
 }
 
 struct SplitArgs {
-  py::object nlp, stream, text_key, batch_size, min_length;
-  auto objects() { return std::tie(nlp, stream, text_key, batch_size, min_length); }
+  py::object nlp, stream, text_key, batch_size, min_length, keep_spans;
+  auto objects() { return std::tie(nlp, stream, text_key, batch_size, min_length, keep_spans); }
 };
 
 Gen split_sentences_gen(Globals g, SplitArgs args) {
@@ -297,7 +340,7 @@
   Iter it(call_method(args.nlp, kPipe, {text_pairs(args.stream, args.text_key)}, kPipeKw, {Py_True, args.batch_size}));
   while (it.next(pair)) {
     unpack_to(pair, doc, eg);
-    SentenceSplitter splitter(g, reader, doc, eg, args.text_key);
+    SentenceSplitter splitter(g, reader, doc, eg, args.text_key, truthy(args.keep_spans));
     if (check_length && compare(new_int(length(get_attr(doc, kText))), min_length, Py_LT)) {
       co_yield splitter.whole();
       continue;
@@ -318,7 +361,7 @@
 }
 
 py::object split_sentences(Args& a) {
-  SplitArgs args{a.object(0), a.object(1), a.object(2), a.object(3), a.object(4)};
+  SplitArgs args{a.object(0), a.object(1), a.object(2), a.object(3), a.object(4), a.object(5)};
   return make_generator(split_sentences_gen(a.globals(), std::move(args)), "split_sentences");
 }
 
@@ -327,7 +370,7 @@
 const Def kSplitSentencesDef{
     "split_sentences",
     "split_sentences(nlp: Language, stream: StreamType, text_key: str = 'text', "
-    "batch_size: int = 32, min_length: Optional[int] = None) -> StreamType\n\n"
+    "batch_size: int = 32, min_length: Optional[int] = None, keep_spans: bool = False) -> StreamType\n\n"
     "Split the texts of a stream into one task per sentence.\n\n"
     "nlp (Language): The spaCy pipeline, which sets sentence boundaries.\n"
     "stream (StreamType): The stream of tasks.\n"
@@ -335,6 +378,8 @@
     "batch_size (int): The number of texts the pipeline processes at once.\n"
     "min_length (Optional[int]): Texts shorter than this are not split; by default the "
     "\"split_sents_threshold\" setting.\n"
+    "keep_spans (bool): Join the sentences that a span crosses into one task, which keeps the "
+    "span; by default such a span is left out.\n"
     "YIELDS (TaskType): New tasks, one per sentence, with tokens, re-based spans and new hashes.",
     split_sentences};
 
